When `Adjust` refuses an adjustment, the `SourceFile` can already be changed. A request with a valid factor and a turn of 45 degrees throws, yet the factor stays in `IntensityScale` and `Multiply`. A lumen target can likewise leave its `LampFlux` behind. A caller that catches the error and tries again with a corrected turn gets the factor applied twice, without any warning. After a refused adjustment the source should hold exactly what it held before the call. Successful adjustments, the error messages and the order in which problems are reported must stay as they are.

`Adjust` works directly on the caller's `SourceFile`. With a lumen target it calls `ScaleToLumens`, which multiplies `IntensityScale` and, when the file states a flux, records the target in `LampFlux`. Then `Adjust` multiplies `IntensityScale` and `Multiply` by the factor, checks the result, and calls `Turn` last. Both the check on the result and `Turn` can throw, and by then the scales have already been changed. Nothing puts them back, so a `LumetraError` from either step leaves a source that is neither the one read nor the one asked for.

A small example shows the damage. I take a fresh source with `IntensityScale` 1 and `Multiply` 1, and ask for a factor of 3 with a turn of 45 and no lumen target. Today both members become 3, and then `Turn` refuses the 45. If the caller corrects the turn to 90 and calls `Adjust` again on the same type C source, both members become 9, although the user asked for a factor of 3. With the scales restored on refusal, the first call leaves 1 and 1, and the second call gives 3 and 3.

The overflow case is worse, because it sticks. Suppose the file states 1000 lm, the target is 2000 lm and the factor is the largest finite `long double`. `ScaleToLumens` doubles the scale and sets `LampFlux` to 2000, and the factor then takes `IntensityScale` to infinity. The check throws `kValueTooLarge`, which is right, but the infinity stays in the source. Multiplying infinity by any positive factor gives infinity again, so later calls on that source fail the same check even when they ask for something harmless. Once the scale is back at 1 and `LampFlux` is unset again, a reasonable second request works.

The obvious alternative is to run all the checks first and change the source afterwards. That does not fit here. The result depends on the lumen scaling, so it cannot be checked before that scaling is known. Moving only the checks on the turn to the front would change which message appears when a request has two faults: a bad lumen target together with a turn of 45 is refused for the lumen target today, and it should stay that way.

I also consider working the new scale out in local variables and storing it only at the end. The difficulty is `CandelaPerStoredValue`, which takes a whole `SourceFile` and reads `IntensityScale` from it. To check a scale that is not yet in the source, I would have to repeat its formula here, or divide the old scale out and multiply the new one in. The first duplicates knowledge that belongs elsewhere, and the second can round differently close to overflow. Keeping the scale in the source while it is checked means the arithmetic stays identical.

Adjusting a copy of the source and moving it back on success would also be correct, but a `SourceFile` carries the record with its candela table as well as the text lines and the parsed EULUMDAT data. Copying all of that to protect two numbers and an optional is out of proportion. The scaling steps write to `IntensityScale`, `Multiply` and `LampFlux` only, so those three values are enough to remember.

So I choose a small scope guard in the anonymous namespace. It copies the three values when it is constructed, and its destructor writes them back unless `Keep` has been called. `Adjust` creates it before the first scaling and calls `Keep` as its last statement. A guard suits this better than a catch block because it covers every way out by exception, including one thrown while the flux is summarized or an allocation that fails while the planes are turned. The destructor only assigns `long double` values and an optional of one, so it cannot throw during unwinding. I delete its copy operations, because two guards restoring the same source would make no sense.

The planes need no saved copy. `Turn` assigns the return value of `TurnedRecord` to `source.Record`, so the new record is complete before the old one is replaced, and the assignment moves the vectors. `Turned` is set right after that, and nothing in between can throw. `Keep` follows as soon as `Turn` returns, so the record and the scales are either all new or all old. I state this in a comment in `Turn`, because the guarantee would break if someone later turned the planes in place.

Restoring means going back to the values from before this call, not to the defaults. If a first call multiplies by 2 and succeeds, and a second call with a factor of 3 is refused for its turn, `IntensityScale` and `Multiply` must return to 2. The same holds for a `LampFlux` recorded by an earlier successful call. Callers that pass the error on, as the writing code probably does, see no difference: the same exceptions arrive with the same texts, and a successful call ends with the same values as now.

A test should pin down the state after a refusal as well as the throw. The useful cases are a factor of 3 with a turn of 45, a lumen target with the same bad turn on a file that states its flux, and an overflow caused by a target and a factor together. Each should find the three members unchanged and `Turned` still false. A valid call on the same source afterwards should then give the result it gives on a freshly read one. A refusal after an earlier successful adjustment is worth one more case, because it tells restoring apart from resetting.

@@ -4,6 +4,9 @@
  * IntensityScale and Multiply, checks the result and finally turns the record. A lumen target is
  * measured against the lamp flux StatedLampFlux finds, or, when the file states none, against the
  * flux summarized from the intensities as they will be written.
+ *
+ * An adjustment is applied whole or not at all: when a step refuses it, ScalesGuard puts back the
+ * scales and the lamp flux that earlier steps have changed, and the planes are turned last.
  */
 #include "Adjustment.h"
 
@@ -22,6 +25,38 @@
     return std::isfinite(value) && value > 0;
 }
 
+// Remembers the scales and the lamp flux of a source and puts them back when it goes out of scope,
+// unless Keep was called. The steps of Adjust work on the source itself, so a step that throws may
+// find the changes of earlier steps already made.
+class ScalesGuard {
+  public:
+    explicit ScalesGuard(SourceFile& source)
+        : source_(source), intensityScale_(source.IntensityScale), multiply_(source.Multiply),
+          lampFlux_(source.LampFlux) {}
+
+    ~ScalesGuard() {
+        if (kept_)
+            return;
+        source_.IntensityScale = intensityScale_;
+        source_.Multiply = multiply_;
+        source_.LampFlux = lampFlux_;
+    }
+
+    ScalesGuard(const ScalesGuard&) = delete;
+    ScalesGuard& operator=(const ScalesGuard&) = delete;
+
+    // The adjustment is complete: the source keeps its new values.
+    void Keep() { kept_ = true; }
+
+  private:
+    SourceFile& source_;
+    // The values from before the call, which an earlier adjustment may have set.
+    const long double intensityScale_;
+    const long double multiply_;
+    const std::optional<long double> lampFlux_;
+    bool kept_ = false;
+};
+
 // The luminous flux computed from the intensities as they will be written.
 std::optional<long double> ComputedFlux(const SourceFile& source) {
     tIES inCandela = source.Record;
@@ -36,7 +71,8 @@
         throw LumetraError(texts::Said(texts::kLumensNotPositive));
     if (const auto stated = StatedLampFlux(source)) {
         // Example: a stated 1000 lm and a target of 2000 lm double the scale, and 2000 becomes the
-        // recorded lamp flux.
+        // recorded lamp flux. The ScalesGuard in Adjust takes both back when a later step refuses
+        // the adjustment.
         source.IntensityScale *= lumens / *stated;
         source.LampFlux = lumens;
         return;
@@ -54,6 +90,8 @@
     if (source.Format == PhotometricFormat::Ies &&
         KindOf(source.Facts.PhotometricType) != PhotometricKind::C)
         throw LumetraError(texts::Said(texts::kTurnTypeC));
+    // The turned record is complete before it replaces the old one, so a turn that fails leaves
+    // the planes as they were. ScalesGuard does not cover them and relies on this.
     source.Record = TurnedRecord(source.Record, degrees);
     source.Turned = true;
 }
@@ -77,18 +115,23 @@
 void Adjust(SourceFile& source, const Adjustment& adjustment) {
     if (!Positive(adjustment.Multiply))
         throw LumetraError(texts::Said(texts::kFactorNotPositive));
+    // From here on the source changes step by step; every exception below undoes the scaling.
+    ScalesGuard guard(source);
     if (adjustment.Lumens)
         ScaleToLumens(source, *adjustment.Lumens);
     source.IntensityScale *= adjustment.Multiply;
     source.Multiply *= adjustment.Multiply;
     // This is checked after both scalings, because a lumen target and a factor that are each
-    // positive can still overflow together.
+    // positive can still overflow together. CandelaPerStoredValue reads the new scale from the
+    // source, so the scale has to be in place for the check; guard removes it on a refusal.
     if (!Positive(source.IntensityScale) || !std::isfinite(CandelaPerStoredValue(source)))
         throw LumetraError(texts::Said(texts::kValueTooLarge));
     // Multiples of 360, 0 among them, mean no turn. Any other value, such as 45 or -90, reaches
     // Turn and is refused there.
     if (adjustment.Rotate % 360 != 0)
         Turn(source, adjustment.Rotate);
+    // Nothing can refuse the adjustment any more.
+    guard.Keep();
 }
 
 } // namespace lumetra::writing
